The touch tests only ever have one finger on the screen at a time. Nothing checks that two fingers held down together keep separate phases and deltas, that touches are listed in the order the fingers went down, or that lifting or cancelling one finger leaves the other alone. The app's list of active touches is checked only by its size, with a single finger. On the UI side, a button press should survive a second finger landing and moving elsewhere. Please cover these cases, because pinches and stray fingers depend on them.

The touch tests describe a screen that only one finger uses at a time. The fixture has `Finger(id)`, which looks up one touch, and that is enough as long as a test knows which single finger it is asking about. It cannot say which touches exist in a frame, or in what order. A mistake that mixes up two fingers would therefore pass unnoticed.

The input header makes promises that need two fingers to test. `touches()` is documented as holding this frame's touches in the order their fingers went down, and a finger's down and up each take a frame of their own while the moves in between add up. With one finger, order means nothing, and a delta measured from the wrong finger's position cannot occur.

The tracking test shows the gap clearly. After `SetTouchTracking(true)` it expects `Input::activeTouches().size()` to be `1u` and stops there. With finger 0 down, that check passes whether the entry is finger 0 or some other touch. It also does not pin what the list holds in the frame of a lift, or what happens when tracking is switched off again.

I want a small option in the fixture first: a helper that returns the ids of this frame's touches in order. I call it `FingerIds()`. It copies each `touchId` from `input.touches()` into a `std::vector<int>`, so one comparison covers the number of touches, which ones they are and their order. Separate checks on the size and on each index would say the same less directly, and on failure they would not show the whole list. The helper needs `<vector>`, which I include directly.

The ids in the new tests are chosen deliberately. Finger 7 goes down before finger 2, so the expected list is 7, 2. If the touches were sorted by id, the list would be 2, 7 and the check would fail. With ids 1 and 2 put down in that order, both kinds of ordering would look the same.

For the deltas, I mix the moves of the two fingers in one frame. Finger 7 starts at (100, 50) and moves to (110, 50) and then (120, 60), while finger 2 goes from (300, 200) to (300, 180) in between. Finger 7 must report (20, 10), measured from where it was the frame before, and finger 2 must report (0, -20). If finger 2's move disturbed finger 7's sum, the result might be (10, 10), the last hop alone, and the test would catch it.

The next frame moves only finger 2, to (310, 180). Finger 7 must then be `Stationary` with a zero delta, while finger 2 is `Moved` with (10, 0). The single-finger test already expects `Stationary` and a zero delta when nothing at all is queued. What is new here is that another finger's change in the same frame does not count as a change of the resting one. The start positions are checked at the end of the same test, since they must still be each finger's own.

Lifting deserves its own test, because that is where touches leave the list. I hand over the lift of finger 7 together with a move of finger 2. In that frame both are still present, finger 7 is `Ended` and not in progress, and finger 2 has moved by (20, 0). One step later the list is just 2. Finger 7 then goes down again at (150, 80), and the order becomes 2, 7, because finger 7 is now the later arrival. Its start position is the new one.

The same test then cancels finger 2. The header says that a cancelled touch, like an ended one, is there in the frame of its end and gone in the next. So I expect the ids 2, 7 with finger 2 `Canceled` and finger 7 `Stationary`, and then 7 alone. I compare the list with `ASSERT_EQ` where `Finger(...)` is dereferenced afterwards, so that a missing finger fails the test instead of crashing it on a null pointer.

In the tracking test I keep the existing check and continue from it. A second finger, with id 4, goes down, and the list must hold finger 0 followed by finger 4. After finger 0 lifts, the list still has two entries and the first is no longer in progress. After one more step only finger 4 remains. Switching tracking off then empties `activeTouches()` while `touchCount()` still returns 1. The calls stay inside the same test, so the `PlayerScope` it already sets up still covers them.

On the UI side, the existing checks end with the click count at 1 and the button released, after one finger at a time has used it. I add a case where finger 1 presses the button at (50, 50) and finger 2 then lands at (500, 300), off the button, and moves to (480, 300). The button must stay pressed with no click through both frames. When finger 1 lifts at (60, 55), there must be exactly one click and no press left. Lifting finger 2 later must not add another click.

I choose that order of fingers on purpose. The opposite order, where a finger already rests elsewhere and a second one taps the button, depends on how the input module assigns fingers to pointers, and that still has to be checked in its code. A stray finger arriving during a press is the case that would most directly spoil a press already under way. I also do not assert `isPointerInside()` while both fingers are down, since the press and the click are what this case is about.

I considered folding the two-finger steps into the existing single-finger test. That test already covers several lifecycles in sequence, and a failure in the middle of a longer one would be harder to place. Separate tests name the rule that broke. Extending the tracking test is different: it already has tracking on and a finger down, which is exactly the starting point the longer sequence needs.

The screen positions are small whole numbers, so the exact comparison of `Vector2` is safe and needs no tolerance. One assumption remains: two changes of different fingers queued together must take effect in the same step. The header says only that a finger's own down and up need separate frames, and `ApplyTouch` receives a list of changed fingers, so this is probably how it works. These tests then pin it down. No production code has to change, and every existing check stays as it is.

@@ -1,5 +1,8 @@
-// Fingers on the screen: how their changes reach the frames, and how the UI takes them.
+// Fingers on the screen, one or several at once: how their changes reach the frames, and how the
+// UI takes them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Player.h"
 #include "platform/input/Input.h"
@@ -25,6 +28,12 @@
   void SetUp() override { p->Boot(); }
   void TearDown() override { std::filesystem::remove_all(p->dataDir()); }
   const Touch* Finger(int id) { return input.FindTouch(id); }
+  // The ids of this frame's touches, in the order the fingers went down.
+  std::vector<int> FingerIds() const {
+    std::vector<int> ids;
+    for (const Touch& t : input.touches()) ids.push_back(t.touchId);
+    return ids;
+  }
 };
 
 TEST_F(Touches, DownAndUpEachTakeAFrameAndMovesBetweenAddUp) {
@@ -73,6 +82,63 @@
   EXPECT_EQ(Finger(0)->delta, (Vector2{0, 0}));
 }
 
+TEST_F(Touches, EachOfTwoFingersKeepsItsOwnPhaseAndDelta) {
+  // Finger 7 goes down before finger 2, so a list sorted by id would show here.
+  input.QueueTouch(7, TouchPhase::Began, {100, 50});
+  input.QueueTouch(2, TouchPhase::Began, {300, 200});
+  p->Step();
+  ASSERT_EQ(FingerIds(), (std::vector<int>{7, 2}));
+  EXPECT_EQ(Finger(7)->phase, TouchPhase::Began);
+  EXPECT_EQ(Finger(2)->phase, TouchPhase::Began);
+  // The moves come mixed, yet each delta runs from where that finger was the frame before.
+  input.QueueTouch(7, TouchPhase::Moved, {110, 50});
+  input.QueueTouch(2, TouchPhase::Moved, {300, 180});
+  input.QueueTouch(7, TouchPhase::Moved, {120, 60});
+  p->Step();
+  ASSERT_EQ(FingerIds(), (std::vector<int>{7, 2}));
+  EXPECT_EQ(Finger(7)->delta, (Vector2{20, 10}));
+  EXPECT_EQ(Finger(2)->delta, (Vector2{0, -20}));
+  // One finger's move does not count as a change of the other.
+  input.QueueTouch(2, TouchPhase::Moved, {310, 180});
+  p->Step();
+  ASSERT_EQ(FingerIds(), (std::vector<int>{7, 2}));
+  EXPECT_EQ(Finger(7)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(Finger(7)->delta, (Vector2{0, 0}));
+  EXPECT_EQ(Finger(2)->phase, TouchPhase::Moved);
+  EXPECT_EQ(Finger(2)->delta, (Vector2{10, 0}));
+  EXPECT_EQ(Finger(7)->startScreenPosition, (Vector2{100, 50}));
+  EXPECT_EQ(Finger(2)->startScreenPosition, (Vector2{300, 200}));
+}
+
+TEST_F(Touches, LiftingOrCancelingOneFingerLeavesTheOther) {
+  input.QueueTouch(7, TouchPhase::Began, {100, 50});
+  input.QueueTouch(2, TouchPhase::Began, {300, 200});
+  p->Step();
+  input.QueueTouch(7, TouchPhase::Ended, {100, 50});
+  input.QueueTouch(2, TouchPhase::Moved, {320, 200});
+  p->Step();
+  ASSERT_EQ(FingerIds(), (std::vector<int>{7, 2}));
+  EXPECT_EQ(Finger(7)->phase, TouchPhase::Ended);
+  EXPECT_FALSE(Finger(7)->isInProgress());
+  EXPECT_EQ(Finger(2)->phase, TouchPhase::Moved);
+  EXPECT_EQ(Finger(2)->delta, (Vector2{20, 0}));
+  p->Step();
+  EXPECT_EQ(FingerIds(), (std::vector<int>{2}));
+
+  // Put down again, finger 7 is the later of the two and starts afresh.
+  input.QueueTouch(7, TouchPhase::Began, {150, 80});
+  p->Step();
+  ASSERT_EQ(FingerIds(), (std::vector<int>{2, 7}));
+  EXPECT_EQ(Finger(7)->startScreenPosition, (Vector2{150, 80}));
+  input.QueueTouch(2, TouchPhase::Canceled, {320, 200});
+  p->Step();
+  ASSERT_EQ(FingerIds(), (std::vector<int>{2, 7}));
+  EXPECT_EQ(Finger(2)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(Finger(7)->phase, TouchPhase::Stationary);
+  p->Step();
+  EXPECT_EQ(FingerIds(), (std::vector<int>{7}));
+}
+
 // The count includes the finger without tracking, while the list of active touches stays empty
 // until tracking is switched on. The static Input calls name no player, so the scope has to be in
 // place before them.
@@ -86,6 +152,27 @@
   // No step is needed in between: a finger that is already down shows up as soon as tracking
   // starts.
   EXPECT_EQ(Input::activeTouches().size(), 1u);
+  // A second finger joins the list behind the first.
+  input.QueueTouch(4, TouchPhase::Began, {60, 20});
+  p->Step();
+  std::vector<Touch> active = Input::activeTouches();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0].touchId, 0);
+  EXPECT_EQ(active[1].touchId, 4);
+  // The lifted finger is listed for the frame of its lift, then only the other one is left.
+  input.QueueTouch(0, TouchPhase::Ended, {10, 10});
+  p->Step();
+  active = Input::activeTouches();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_FALSE(active[0].isInProgress());
+  EXPECT_TRUE(active[1].isInProgress());
+  p->Step();
+  active = Input::activeTouches();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].touchId, 4);
+  input.SetTouchTracking(false);
+  EXPECT_TRUE(Input::activeTouches().empty());
+  EXPECT_EQ(Input::touchCount(), 1);
 }
 
 // A screen-space button of 200 x 100 pixels at the lower left.
@@ -149,4 +236,31 @@
   EXPECT_FALSE(ref->isPointerDown());
 }
 
+TEST_F(Touches, ASecondFingerElsewhereLeavesThePressAlone) {
+  int clicks = 0;
+  ui::Button* button = nullptr;
+  {
+    PlayerScope s(*p);
+    button = ScreenButton(clicks);
+  }
+  Ref<ui::Button> ref(button);
+  input.QueueTouch(1, TouchPhase::Began, {50, 50});
+  p->Step();
+  // Finger 2 lands and moves off the button while finger 1 holds it down.
+  input.QueueTouch(2, TouchPhase::Began, {500, 300});
+  p->Step();
+  EXPECT_TRUE(ref->isPointerDown());
+  input.QueueTouch(2, TouchPhase::Moved, {480, 300});
+  p->Step();
+  EXPECT_TRUE(ref->isPointerDown());
+  EXPECT_EQ(clicks, 0);
+  input.QueueTouch(1, TouchPhase::Ended, {60, 55});
+  p->Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(ref->isPointerDown());
+  input.QueueTouch(2, TouchPhase::Ended, {480, 300});
+  p->Step();
+  EXPECT_EQ(clicks, 1) << "finger 2 never pressed the button";
+}
+
 }  // namespace
